When a field is refused, its fault's `Reason` should say plainly what is wrong, but three kinds of text get a misleading "not a whole number". 5000000000 is a whole number that merely lies outside the range. A field holding only spaces or tabs is really empty. "4000 " is a good number with a blank after it, which is hard to spot in a file. Make the reason fit each of these cases. The same texts must still be accepted and refused, parsed values must stay as they are, and the window message must not change.

`ValueFault` builds its reason from very little information. It calls `ParseValue`, which returns either a 32-bit value or nothing, and when it gets nothing it has two explanations to choose from: "empty" if `text.empty()` holds, otherwise "not a whole number". Every other cause of a failed parse has been lost by then, so the second explanation covers cases it does not describe.

The clearest wrong answer is a number that is too big. In `Magnitude`, the loop returns `std::nullopt` as soon as `magnitude` passes `MagnitudeLimit`, the same result a stray letter gives. With a range of 0 to 4000, the text "5000000000" passes the limit at its tenth digit, `ParseValue` returns nothing, and the reason is "not a whole number". The text "5000" with the same range gets "outside 0..4000". Both are whole numbers above the range, so both should be explained in the same way.

The other two cases concern blanks. `ParseValue` skips leading spaces and tabs, but `ValueFault` tests the raw text, so a field of three spaces is not called empty. A trailing blank is a non-digit in the digit loop, so "4000 " is also "not a whole number". Someone reading that about a parameter file sees 4000 on the line and has no hint that the invisible character is the problem.

I want the code that reads the text to report why it failed, instead of having `ValueFault` guess afterwards. The body of `ParseValue` therefore becomes an internal `ReadNumber` that returns a small struct holding a value and a fault text, with an empty fault meaning a whole number was read. `ParseValue` and `ValueFault` both build on it. The alternative is to inspect the text again inside `ValueFault` after a failed parse, but that would repeat the rules for signs, prefixes and digits, and the two copies could drift apart.

For large numbers I let `Magnitude` saturate. Once the value passes 2^31, `std::min` keeps it at 2^31 + 1, which is 2147483649. Multiplying that by 16 and adding a digit is far from overflowing an `std::int64_t`, and the result is clamped again at each step, so the length of the text does not matter. The loop still makes one pass at most.

Saturating also keeps the explanation honest for mixed text. If the loop stopped at the limit and reported "too large", then "5000000000abc" would be called out of range although it is not a number. Because the loop goes on, it reaches the "a" and returns nothing, and the reason stays "not a whole number".

The held value has a useful property: neither 2147483649 nor -2147483649 fits in 32 bits. Since `low` and `high` are `std::int32_t`, the ordinary comparison in `ValueFault` always finds such a value outside the range. No separate "too large" state is needed, and "5000000000" gets "outside 0..4000" from the branch that already serves "5000". The value itself never appears in a text, so the clamping does not show.

`ParseValue` must then do the 32-bit check itself, on both sides. Today the negative side is covered by the limit in `Magnitude`, and only `signedValue >= MagnitudeLimit` needs testing afterwards. With a saturated magnitude, "-2147483649" comes back as a number, so I also have to reject anything below `-MagnitudeLimit`. The asymmetry stays: "-2147483648" is accepted and "2147483648" is refused. Several callers dereference `ParseValue` directly, probably after `ValueFault` has passed the same text, and that remains safe because a value within `low` and `high` always fits in 32 bits.

For blanks, `ReadNumber` reports "empty" if nothing remains after the leading ones are skipped. Otherwise it cuts the trailing ones off and remembers that it did. It reports "a blank after the number" only once the remaining text has proved to be a number, so "$ " and "- " remain "not a whole number", as does "40 00", whose blank is inside. With 0 to 4000, "4000 " now yields "a blank after the number". I considered simply accepting trailing blanks, but the contract of `ParseValue` says nothing may follow the digits, and relaxing it would change what every caller accepts. When a text is both too large and followed by a blank, the blank is reported, because the text is malformed before its size matters.

The visible difference is confined to `Reason`. `ValueFault` still fills `Message` from `RangeMessage` in both refusing branches, and a truly empty text still gives "empty". Callers of `ParseValue` get the same value or the same absence of one as before. If anything compares the reason for one of these three kinds of text with the old wording, it would have to follow, which is still worth checking.

Tests should pin the reason for "5000000000", "-5000000000", "   ", "4000 " and "5000000000abc", and check that `Message` is the same for all of them. `ParseValue` deserves cases at both ends of the 32-bit range, one step beyond each end, and a very long run of digits, in decimal and in hexadecimal. A long run of leading zeros before a small number is a good companion, since it must still parse to that number.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::int64_t MagnitudeLimit = std::int64_t{1} << 31; // |INT32_MIN|
+constexpr std::string_view Blanks = " \t";
+
+// What a text was read as: a whole number of any size, or why it is none.
+struct TReading {
+  std::int64_t Value = 0; // held at 2^31 + 1 either side of zero: outside every 32-bit range
+  std::string_view Fault; // empty when the text is a whole number
+};
 
 int DigitValue(char c)
 {
@@ -33,8 +40,9 @@
   return 10;
 }
 
-// The magnitude of the digits, or nothing when there are none, a non-digit follows, or it passes 2^31.
-// Stops at the first fault, so any length of text costs one pass at most.
+// The magnitude of the digits, or nothing when there are none or a non-digit follows.
+// Past 2^31 it is held at 2^31 + 1 while the rest is still checked: a number too large for 32 bits
+// is told from a malformed one, and any length of text costs one pass at most.
 std::optional<std::int64_t> Magnitude(std::string_view digits, int base)
 {
   if (digits.empty())
@@ -44,9 +52,7 @@
     const int digit = DigitValue(c);
     if (digit >= base)
       return std::nullopt;
-    magnitude = magnitude * base + digit;
-    if (magnitude > MagnitudeLimit)
-      return std::nullopt;
+    magnitude = std::min(magnitude * base + digit, MagnitudeLimit + 1);
   }
   return magnitude;
 }
@@ -56,30 +62,46 @@
   return "Please, set correct value from " + std::to_string(low) + " to " + std::to_string(high) + "!";
 }
 
+// Reads the whole text. A blank after the digits is a fault of its own: it is hard to see in a file.
+TReading ReadNumber(std::string_view text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  if (text.empty())
+    return {0, "empty"};
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(Blanks) + 1);
+  const bool blankAfter = trimmed.size() < text.size();
+  text = trimmed;
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+')
+    text.remove_prefix(1);
+  const int base = TakeBase(text);
+  const std::optional<std::int64_t> magnitude = Magnitude(text, base);
+  if (!magnitude)
+    return {0, "not a whole number"};
+  if (blankAfter)
+    return {0, "a blank after the number"};
+  return {negative ? -*magnitude : *magnitude, {}};
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseValue(std::string_view text)
 {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-    text.remove_prefix(1);
-  const int base = TakeBase(text);
-  const std::optional<std::int64_t> magnitude = Magnitude(text, base);
-  if (!magnitude)
+  const TReading reading = ReadNumber(text);
+  if (!reading.Fault.empty())
     return std::nullopt;
-  const std::int64_t signedValue = negative ? -*magnitude : *magnitude;
-  if (signedValue >= MagnitudeLimit) // +2^31 fits only with the minus sign
+  if (reading.Value < -MagnitudeLimit || reading.Value >= MagnitudeLimit) // +2^31 fits only with the minus sign
     return std::nullopt;
-  return static_cast<std::int32_t>(signedValue);
+  return static_cast<std::int32_t>(reading.Value);
 }
 
 std::optional<TFieldFault> ValueFault(TField field, std::string_view text, std::int32_t low, std::int32_t high)
 {
-  const std::optional<std::int32_t> parsed = ParseValue(text);
-  if (!parsed)
-    return TFieldFault{field, RangeMessage(low, high), text.empty() ? "empty" : "not a whole number"};
-  if (*parsed < low || high < *parsed)
+  const TReading reading = ReadNumber(text);
+  if (!reading.Fault.empty())
+    return TFieldFault{field, RangeMessage(low, high), std::string(reading.Fault)};
+  // A number too large for 32 bits is outside the range like any other.
+  if (reading.Value < low || high < reading.Value)
     return TFieldFault{field, RangeMessage(low, high), "outside " + std::to_string(low) + ".." + std::to_string(high)};
   return std::nullopt;
 }
